Resetting a MIDI output port can leave a pedal down on Windows. The pedal releases sent before the reset are lost if the driver is busy and answers MIDIERR_NOTREADY, so notes can hang after a pause or stop. Releases turned away for that reason should get another chance once the reset has succeeded. The reset's result, and what a driver that accepts everything receives, must stay the same.

midiOutReset resolves the port, sends the QUAVR_PEDAL_RELEASE_COUNT short messages built by quavrPedalRelease, and then returns what ::midiOutReset gives. The loop discards the result of every ::midiOutShortMsg call. That is harmless when the driver accepts everything, but winmm lets a driver answer MIDIERR_NOTREADY while it is busy with other data, typically a long message. A stop or pause may well arrive at that moment, and a refused release is then gone for good. The comment above the function says that drivers differ in what their reset releases, so I cannot rely on the reset to cover the loss.

Take a driver that is busy until the reset and whose reset leaves the pedals alone. Message 0 is 0x40B0, sustain off on channel 0, and message 5 is 0x42B1, sostenuto off on channel 1. Under the present lines both come back with MIDIERR_NOTREADY, the reset succeeds, and the caller gets MMSYSERR_NOERROR while both pedals are still down. Under the new lines bits 0 and 5 are set in the refused mask, along with the bit of any other message turned away, and those messages go out again after the reset. If only message 5 was refused, only 0x42B1 is repeated.

I considered retrying or sleeping inside the first loop. However, the driver may stay busy for as long as its long message lasts, and a stop should not wait for that. The reset is what ends pending output, so the moment right after it is the natural time for a second attempt. Moving all the releases after the reset would be simpler, but it would change the order every driver sees, and the pedal header says that the Windows driver test expects exactly these messages before each reset. Repeating all 64 unconditionally would likewise send extra traffic to drivers that already accepted them.

A 64-bit mask fits because there are 64 messages, and a static_assert keeps that true if the count ever grows. Only MIDIERR_NOTREADY marks a message for the second pass. Another error, such as an invalid handle, would not be cured by sending again. When the reset itself fails I skip the second pass, since nothing suggests that the driver has become free. The second pass happens once, and its outcome is not reported: a driver that is still busy then keeps its pedal, and the caller still receives the result of the reset, which the device code passes on.

A test needs a driver that refuses chosen short messages with MIDIERR_NOTREADY until it is reset. It should check that precisely those messages follow the reset, in their original order. It should also check that a driver accepting everything sees 64 messages, then the reset, then nothing more, and that a failed reset returns its own error with no messages after it.

@@ -95,6 +95,19 @@
 
 #endif
 
+// Sends the pedal releases whose bits are set in `wanted` and returns the bits of those the
+// driver was too busy to take. Any other failure is final: sending again would not cure it.
+std::uint64_t releasePedals(::HMIDIOUT port, std::uint64_t wanted) {
+  static_assert(QUAVR_PEDAL_RELEASE_COUNT <= 64);
+  std::uint64_t refused = 0;
+  for (std::uint32_t i = 0; i < QUAVR_PEDAL_RELEASE_COUNT; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((wanted & bit) == 0) continue;
+    if (::midiOutShortMsg(port, quavrPedalRelease(i)) == MIDIERR_NOTREADY) refused |= bit;
+  }
+  return refused;
+}
+
 }  // namespace
 
 UINT midiOutGetNumDevs() {
@@ -109,13 +122,14 @@
 MMRESULT midiOutClose(HMIDIOUT port) {
   return close(port);
 }
-// Drivers differ in what their reset releases: the pedals go off first.
+// Drivers differ in what their reset releases: the pedals go off first. A driver busy with other
+// data may refuse some of them; the reset ends what it was playing, so those go out again after.
 MMRESULT midiOutReset(HMIDIOUT port) {
   const ::HMIDIOUT handle = nativePort(port);
-  for (std::uint32_t i = 0; i < QUAVR_PEDAL_RELEASE_COUNT; ++i) {
-    ::midiOutShortMsg(handle, quavrPedalRelease(i));
-  }
-  return ::midiOutReset(handle);
+  const std::uint64_t refused = releasePedals(handle, ~std::uint64_t{0});
+  const MMRESULT result = ::midiOutReset(handle);
+  if (result == MMSYSERR_NOERROR) releasePedals(handle, refused);
+  return result;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT port, DWORD message) {
